The exact tables in the line tests draw each figure once, in a single direction. A mistake that only shows when a line runs left or up, such as a swapped axis or a wrong sign, can therefore slip through. Please check dashes, line ends, Bezier curves and clipped runs in four directions, a quarter turn apart, against exact points. Please also cover different shapes on the two ends of one line, a dash pattern carried round a closed square in one draw or four, and every point of a curve. All existing checks must stay.

The dash table in `DashesInLogicalUnitsAsExactPieces` states its expectations as exact points, which is its strength. Its loop draws each case once, though: it sets the style and the scale, clears the dash state, calls `Draw(c.line)` and compares. Each figure is thus checked in the one direction in which it was written down.

That matters because this geometry is easy to get right for one direction only. A dash boundary is a distance along the line that is converted to x and y, and a line end needs a vector at right angles to its segment. If one component has the wrong sign or the axes are swapped, the result can still be correct for a line that runs to the right.

I could write out each case again for the other directions, but that would make the tables four times as long and invite typing mistakes in the expected values. Turning both the input and the expected pieces by the same quarter turns keeps one readable table. A quarter turn takes (x, y) to (-y, x), so integer coordinates stay integers and the expected values stay exact.

The case named "a dash round a corner" shows the effect. It draws (0, 0), (20, 0), (20, 50) with the style {30, 10} and expects (0, 0), (20, 0), (20, 10) and then (20, 20), (20, 50). Today only that figure is drawn. With one quarter turn the input becomes (0, 0), (0, 20), (-50, 20), and the expected pieces become (0, 0), (0, 20), (-10, 20) and (-20, 20), (-50, 20). The same case now also runs along negative x.

Turning is safe for dashes because their coordinates are truncated toward zero. Truncation treats a value and its negative alike, so the turned result equals the result of the turned line. If the library rounded toward negative infinity instead, the turned cases would fail wherever a boundary falls between units, and I want them to.

Line ends are rounded rather than truncated, and rounding is less symmetric. A coordinate of 87.5 becomes 88, but whether -87.5 becomes -88 or -87 does not follow from that. I don't want a new test to settle this by accident. The new cases therefore use segments of 80 units with a size of 0.5, which gives a reach of 40, a half width of 20 and a gap of 10 between the two arrows of shape 4. All of these are whole numbers, so no half ever occurs.

The line-end cases also set both ends at once, each with its own shape. I pair a shape made of strokes with a shape made of a polygon, because strokes arrive through slot 44 and polygons through slot 46. The test then does not depend on which end is drawn first. Four such pairs put each of the four shapes at each end of a horizontal line.

Two further cases separate the segment from the line as a whole. On the path (0, 0), (80, 0), (80, 160), the start must be sized by the first segment and the end by the last, so the notched polygon at the end is 80 deep and 80 wide. The diagonal to (60, 80) gives the triangle (50, 25), (60, 80), (10, 55), where both components of the perpendicular vector contribute.

For the continuation of a dash pattern I use a square with a side of 32 and the style {9, 5}. The corners lie at distances 32, 64 and 96. The first two fall inside a dash and the third falls inside a gap, so a side begins at least once in each state. Drawn as four separate lines, the dash from 28 to 37 is split into two pieces at the first corner. Drawn as one polyline, it stays one piece with the corner as its middle point. In both cases the pattern stops 2 units into a dash of 9, so `zdc->dash.remaining` must be 7 and the index 0.

The square also ends where it starts. If the dash state were kept, the next draw would continue the old pattern, so the test sets `zdc->dash.style` to 0 before each fresh round. The table loop needs the same reset before each turn, because its cases start at the origin and the new "doubling back" case returns there.

For Bezier paths I want all 17 points and not just the ends and the middle. Control points with coordinates of 0 and 4096 make this possible without knowing how fractions are converted, since sixteen equal steps divide 4096 evenly. Point k is (k²(48 - 2k), 48k(16 - k)), so point 1 is (46, 720) and point 8 is (2048, 3072). The logical and the world entry points must give the same polyline.

For clipping, the visible area has to turn together with the line. `ImaSetClipRect` takes left, top, right, bottom with y upward, so I rebuild the rectangle from the turned far corner with `std::min` and `std::max`. I choose segments whose crossing points divide them at exact binary fractions. The line from (2, 1) to (18, 9), for example, leaves at its midpoint (10, 5), so no expected value depends on float rounding.

`Draw` and `DrawWorld` currently take an `std::initializer_list`, which cannot be built from a turned set of points at run time. If they take a constant reference to a vector instead, the braced calls still compile, because a vector can be built from the braces, and the copy inside each function goes away. The points and counts passed to the library remain the same.

The dash table also gains a scale below one, a gap that passes a corner, a line that stops inside a gap and a line that doubles back on itself. These sit next to the cases they resemble and go through the same turning loop. Each failure names the case and the number of quarter turns, so a mistake in one direction can be located at once. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Lines on the recording processor: the user-style table, what the
 // processor is given for a style with and without its own dashing,
 // software dashing and its continuation as exact point tables, the line
-// ends, Bezier paths, and polylines clipped into separate runs.
+// ends, Bezier paths, and polylines clipped into separate runs. Dashes,
+// line ends, curves and clipped runs are each drawn in four directions, a
+// quarter turn apart.
 
 #include <math.h>
 
@@ -16,6 +18,41 @@
 // POINT has no operator==, so expected and recorded points are compared as pairs. Naming the pair
 // type here keeps both sides of EXPECT_EQ alike, and a call avoids braces inside the macro.
 std::pair<LONG, LONG> P(LONG x, LONG y) { return {x, y}; }
+
+// A figure and its expected pieces are turned alike about the origin, so one table serves four
+// directions. Each quarter turn takes (x, y) to (-y, x), which keeps whole numbers whole.
+template <typename T>
+std::pair<T, T> Turned(T x, T y, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const T old = x;
+    x = -y;
+    y = old;
+  }
+  return {x, y};
+}
+Pieces Turned(Pieces pieces, int quarters) {
+  for (auto &piece : pieces) {
+    for (auto &point : piece) point = Turned(point.first, point.second, quarters);
+  }
+  return pieces;
+}
+std::vector<POINT> Turned(std::vector<POINT> points, int quarters) {
+  for (POINT &p : points) {
+    const auto turned = Turned(p.x, p.y, quarters);
+    p.x = turned.first;
+    p.y = turned.second;
+  }
+  return points;
+}
+// World points: x, y in turn.
+std::vector<float> Turned(std::vector<float> points, int quarters) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const auto turned = Turned(points[i], points[i + 1], quarters);
+    points[i] = turned.first;
+    points[i + 1] = turned.second;
+  }
+  return points;
+}
 
 // The tests share one cycle: Forget() empties the recording, a draw call goes through the library,
 // and Polylines() reads back what reached the processor. Without the Forget(), polylines of
@@ -38,15 +75,13 @@
     const std::vector<float> l(lengths);
     return ImaDefineLineStyle(l.data(), static_cast<int>(l.size()));
   }
-  int Draw(std::initializer_list<POINT> points) {
-    const std::vector<POINT> p(points);
-    return ImaPolylineDev(zdcHandle, p.data(), static_cast<int>(p.size()));
+  int Draw(const std::vector<POINT> &points) {
+    return ImaPolylineDev(zdcHandle, points.data(), static_cast<int>(points.size()));
   }
   // The floats are x, y in turn, so the count passed on is half the list: {5, 5} is a single
   // point.
-  int DrawWorld(std::initializer_list<float> points) {
-    const std::vector<float> p(points);
-    return ImaPolyline(zdcHandle, p.data(), static_cast<int>(p.size() / 2));
+  int DrawWorld(const std::vector<float> &points) {
+    return ImaPolyline(zdcHandle, points.data(), static_cast<int>(points.size() / 2));
   }
 };
 
@@ -238,6 +273,11 @@
        2,
        {{0, 0}, {100, 0}},
        {{{0, 0}, {20, 0}}, {{30, 0}, {50, 0}}, {{60, 0}, {80, 0}}, {{90, 0}, {100, 0}}}},
+      {"{32, 16} at scale 0.5",
+       {32, 16},
+       0.5f,
+       {{0, 0}, {64, 0}},
+       {{{0, 0}, {16, 0}}, {{24, 0}, {40, 0}}, {{48, 0}, {64, 0}}}},
       {"a 3-4-5 diagonal",
        {10, 5},
        1,
@@ -265,6 +305,11 @@
        1,
        {{0, 0}, {20, 0}, {20, 50}},
        {{{0, 0}, {20, 0}, {20, 10}}, {{20, 20}, {20, 50}}}},
+      {"a gap round a corner",
+       {24, 16},
+       1,
+       {{0, 0}, {32, 0}, {32, 32}},
+       {{{0, 0}, {24, 0}}, {{32, 8}, {32, 32}}}},
       {"odd number of lengths",
        {10, 5, 3},
        1,
@@ -275,15 +320,26 @@
        1,
        {{0, 0}, {10, 0}, {10, 10}},
        {{{0, 0}, {10, 0}, {10, 10}}}},
+      {"ending inside a gap", {20, 20}, 1, {{0, 0}, {64, 0}}, {{{0, 0}, {20, 0}}, {{40, 0}, {60, 0}}}},
+      {"doubling back",
+       {24, 16},
+       1,
+       {{0, 0}, {32, 0}, {0, 0}},
+       {{{0, 0}, {24, 0}}, {{24, 0}, {0, 0}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ImaSetLineStyle(zdcHandle, UserStyle(c.style)), 1);
     ASSERT_EQ(ImaSetLineStyleScale(zdcHandle, c.scale), 1);
-    zdc->dash.style = 0;  // no continuation between the cases
-    Forget();
-    ASSERT_EQ(Draw(c.line), 1);
-    EXPECT_EQ(Polylines(), c.pieces);
+    // Truncation toward zero treats a value and its negative alike, so the turned pieces are exact
+    // too.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      zdc->dash.style = 0;  // no continuation between the draws
+      Forget();
+      ASSERT_EQ(Draw(Turned(c.line, quarters)), 1);
+      EXPECT_EQ(Polylines(), Turned(c.pieces, quarters));
+    }
   }
 }
 
@@ -314,6 +370,52 @@
   // The scale is still 2, so {4, 4} gives dashes and gaps of 8: 50 to 58, then from 66 up to the
   // end at 70.
   EXPECT_EQ(Polylines(), Pieces({{{50, 10}, {58, 10}}, {{66, 10}, {70, 10}}}));
+}
+
+TEST_F(Lines, ThePatternRunsRoundASquareInOneDrawOrFour) {
+  ASSERT_EQ(ImaSetLineStyle(zdcHandle, UserStyle({9, 5})), 1);
+  const std::vector<POINT> square = {{0, 0}, {32, 0}, {32, 32}, {0, 32}, {0, 0}};
+  // Dashes start every 14 units along the way. The corners at 32 and 64 fall inside a dash, the
+  // one at 96 inside a gap, so the last side begins with the 2 units left of that gap.
+  const Pieces sides[4] = {
+      {{{0, 0}, {9, 0}}, {{14, 0}, {23, 0}}, {{28, 0}, {32, 0}}},
+      {{{32, 0}, {32, 5}}, {{32, 10}, {32, 19}}, {{32, 24}, {32, 32}}},
+      {{{32, 32}, {31, 32}}, {{26, 32}, {17, 32}}, {{12, 32}, {3, 32}}},
+      {{{0, 30}, {0, 21}}, {{0, 16}, {0, 7}}, {{0, 2}, {0, 0}}},
+  };
+  // In one draw the dashes at the first two corners are not split.
+  const Pieces whole = {
+      {{0, 0}, {9, 0}},
+      {{14, 0}, {23, 0}},
+      {{28, 0}, {32, 0}, {32, 5}},
+      {{32, 10}, {32, 19}},
+      {{32, 24}, {32, 32}, {31, 32}},
+      {{26, 32}, {17, 32}},
+      {{12, 32}, {3, 32}},
+      {{0, 30}, {0, 21}},
+      {{0, 16}, {0, 7}},
+      {{0, 2}, {0, 0}},
+  };
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::vector<POINT> corners = Turned(square, quarters);
+    zdc->dash.style = 0;  // the square ends where it starts: begin afresh
+    for (size_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      Forget();
+      ASSERT_EQ(Draw({corners[side], corners[side + 1]}), 1);
+      EXPECT_EQ(Polylines(), Turned(sides[side], quarters));
+    }
+    // The last dash began at 126 and the way is 128 long: 7 of its 9 units remain.
+    EXPECT_EQ(zdc->dash.remaining, 7);
+    EXPECT_EQ(zdc->dash.index, 0);
+    zdc->dash.style = 0;
+    Forget();
+    ASSERT_EQ(Draw(corners), 1);
+    EXPECT_EQ(Polylines(), Turned(whole, quarters));
+    EXPECT_EQ(zdc->dash.remaining, 7);
+    EXPECT_EQ(zdc->dash.index, 0);
+  }
 }
 
 TEST_F(Lines, ASolidOrProcessorStyleIsDrawnWhole) {
@@ -421,6 +523,73 @@
   }
 }
 
+TEST_F(Lines, TwoEndsFollowTheirOwnSegmentsInEachDirection) {
+  struct Case {
+    const char *name;
+    int start, end;
+    std::initializer_list<POINT> line;
+    // Size 0.5 of a length of 80 reaches 40 back and 20 to each side, the notch of shape 2 lies 20
+    // behind the tip, and the arrows of shape 4 are 10 apart. No coordinate is a half, so the
+    // turned figures do not depend on how a negative half is rounded. One end has strokes and the
+    // other a polygon, so the order of the two ends does not matter either.
+    Pieces polylines, polygons;
+  } cases[] = {
+      {"1 and 3",
+       1,
+       3,
+       {{0, 0}, {80, 0}},
+       {{{40, 20}, {0, 0}}, {{40, -20}, {0, 0}}},
+       {{{40, -20}, {80, 0}, {40, 20}, {40, -20}}}},
+      {"3 and 1",
+       3,
+       1,
+       {{0, 0}, {80, 0}},
+       {{{40, -20}, {80, 0}}, {{40, 20}, {80, 0}}},
+       {{{40, 20}, {0, 0}, {40, -20}, {40, 20}}}},
+      {"4 and 2",
+       4,
+       2,
+       {{0, 0}, {80, 0}},
+       {{{40, 20}, {10, 0}}, {{40, -20}, {10, 0}}, {{30, 20}, {0, 0}}, {{30, -20}, {0, 0}}},
+       {{{40, -20}, {80, 0}, {40, 20}, {60, 0}, {40, -20}}}},
+      {"2 and 4",
+       2,
+       4,
+       {{0, 0}, {80, 0}},
+       {{{40, -20}, {70, 0}}, {{40, 20}, {70, 0}}, {{50, -20}, {80, 0}}, {{50, 20}, {80, 0}}},
+       {{{40, 20}, {0, 0}, {40, -20}, {20, 0}, {40, 20}}}},
+      // The last segment is 160 long, so its end is twice as large as the one at the start.
+      {"4 and 2 on a bent line",
+       4,
+       2,
+       {{0, 0}, {80, 0}, {80, 160}},
+       {{{40, 20}, {10, 0}}, {{40, -20}, {10, 0}}, {{30, 20}, {0, 0}}, {{30, -20}, {0, 0}}},
+       {{{120, 80}, {80, 160}, {40, 80}, {80, 120}, {120, 80}}}},
+      {"1 and 3 on a diagonal",
+       1,
+       3,
+       {{0, 0}, {60, 80}},
+       {{{10, 55}, {0, 0}}, {{50, 25}, {0, 0}}},
+       {{{50, 25}, {60, 80}, {10, 55}, {50, 25}}}},
+  };
+  ASSERT_EQ(ImaSetLineEndSize(zdcHandle, 0.5f), 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ImaSetLineEnd(zdcHandle, 0, c.start), 1);
+    ASSERT_EQ(ImaSetLineEnd(zdcHandle, 1, c.end), 1);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      Forget();
+      ASSERT_EQ(Draw(Turned(c.line, quarters)), 1);
+      Pieces lines = Polylines();
+      ASSERT_FALSE(lines.empty());
+      lines.erase(lines.begin());  // the line itself
+      EXPECT_EQ(lines, Turned(c.polylines, quarters));
+      EXPECT_EQ(Polylines(46), Turned(c.polygons, quarters));
+    }
+  }
+}
+
 TEST_F(Lines, AHugeLineEndSizeStaysInRange) {
   ASSERT_EQ(ImaSetLineEnd(zdcHandle, 1, 3), 1);
   ASSERT_EQ(ImaSetLineEndSize(zdcHandle, 1e12f), 1);
@@ -475,6 +644,30 @@
   EXPECT_EQ(ImaBezierDev(zdcHandle, path, -4), 0);
   EXPECT_EQ(ImaBezierDev(zdcHandle, nullptr, 4), 0);
   EXPECT_EQ(Reports(10803), 2);
+}
+
+TEST_F(Lines, EveryPointOfACurveIsExactInEachDirection) {
+  // At step k of 16 the curve is at x = 4096 * t * t * (3 - 2 * t) and y = 4096 * 3 * t * (1 - t)
+  // with t = k / 16. 4096 is 16 cubed, so all 17 points are whole numbers.
+  const std::vector<POINT> path = {{0, 0}, {0, 4096}, {4096, 4096}, {4096, 0}};
+  Pieces curve(1);
+  for (int k = 0; k <= 16; ++k) curve[0].push_back(P(k * k * (48 - 2 * k), 48 * k * (16 - k)));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::vector<POINT> logical = Turned(path, quarters);
+    Forget();
+    ASSERT_EQ(ImaBezierDev(zdcHandle, logical.data(), 4), 1);
+    EXPECT_EQ(Polylines(), Turned(curve, quarters));
+    // Without a transform the same path in world points gives the same curve.
+    std::vector<float> world;
+    for (const POINT &p : logical) {
+      world.push_back(static_cast<float>(p.x));
+      world.push_back(static_cast<float>(p.y));
+    }
+    Forget();
+    ASSERT_EQ(ImaBezier(zdcHandle, world.data(), 4), 1);
+    EXPECT_EQ(Polylines(), Turned(curve, quarters));
+  }
 }
 
 TEST_F(Lines, AWorldBezierIsTransformedFirst) {
@@ -532,6 +725,39 @@
   EXPECT_EQ(zdc->pointCount, 0);
 }
 
+TEST_F(Lines, RunsAreCutAtEachSideOfTheArea) {
+  // The area is 0 to 10 in both directions and turns with the line, so each cut is made at each of
+  // the four sides. The segments are cut at exact binary fractions of their length.
+  struct Case {
+    const char *name;
+    std::initializer_list<float> line;
+    Pieces runs;
+  } cases[] = {
+      {"inside", {1, 1, 9, 1, 9, 9}, {{{1, 1}, {9, 1}, {9, 9}}}},
+      {"leaves and re-enters", {2, 5, 18, 5, 18, 8, 2, 8}, {{{2, 5}, {10, 5}}, {{10, 8}, {2, 8}}}},
+      {"starts outside", {-4, 5, 4, 5, 4, 2}, {{{0, 5}, {4, 5}, {4, 2}}}},
+      {"crosses twice", {-16, 2, 16, 2, 16, 8, -16, 8}, {{{0, 2}, {10, 2}}, {{10, 8}, {0, 8}}}},
+      {"leaves at a slant", {2, 1, 18, 9}, {{{2, 1}, {10, 5}}}},
+      {"leaves through a corner", {2, 2, 18, 18}, {{{2, 2}, {10, 10}}}},
+      {"along a side", {2, 10, 8, 10}, {{{2, 10}, {8, 10}}}},
+      {"beside the area", {12, 2, 12, 8}, {}},
+  };
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    // One corner of the area is the origin and stays; the opposite one turns.
+    const auto corner = Turned(10.0f, 10.0f, quarters);
+    const float rect[4] = {std::min(0.0f, corner.first), std::max(0.0f, corner.second),
+                           std::max(0.0f, corner.first), std::min(0.0f, corner.second)};
+    ASSERT_EQ(ImaSetClipRect(zdcHandle, rect), 1);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Forget();
+      EXPECT_EQ(DrawWorld(Turned(c.line, quarters)), 1);
+      EXPECT_EQ(Polylines(), Turned(c.runs, quarters));
+    }
+  }
+}
+
 TEST_F(Lines, ClippingIsInTheWorldBeforeTheTransform) {
   // Maps (x, y) to (2x, 100 - 2y). The line is first cut to x from 0 to 10 at y = 5 and then
   // becomes (0, 90) to (20, 90). Clipping after the transform would find y = 90 outside the
